The tests for refused layouts check that a mistake is told with its line, but they mostly put the mistake where it is easiest to find. The block cases each hold one wrong block, alone, in line 3. A message that told the line of the report's first block would pass them all.

Please also cover mistakes that come after something correct: blocks below good ones, a later item, part or column, functions that run later, calls further down the file, an overlong paragraph and an endless loop. Existing checks stay, and the layout engine itself must not change.

The parameterised test `IsToldWithItsLine` builds a report whose body holds exactly one block, the wrong one, and that block always stands in line 3. The expectation is therefore the fixed prefix "linha 3: " followed by the message in `told`. This checks the wording well, but it says little about how the line is found.

With a single block in the body, several different lines coincide. The line of the wrong block is also the line of the first block and of the last block. An engine that noted the position of the first block and used it for each later complaint would still give "linha 3: " every time. The cases cannot tell a correct line from a lucky one, and a person with a long layout would be sent to the wrong place.

The remedy is to run the same table of mistakes a second time with correct blocks above the wrong one. I prefer a second `TEST_P` on `WrongBlock` to a line number stored in each `Wrong`. The line depends on how the report is assembled and not on the mistake, so one more test body covers each entry, while a new field would have to be filled in everywhere with the same value.

Both tests need the same report text with a different number of blocks, so I put the assembly into a small helper, `ReportOf`. It takes a list of blocks and writes each on a line of its own, the first in line 3. For a list of one block it gives exactly the string that the present test concatenates, including the indentation of four spaces, so the existing test keeps its input and its expectation.

The blocks above the wrong one are a short paragraph and a table that is in order. The table matters more than the paragraph. Many of the mistakes are in tables, and some of them can probably be noticed only when the table is worked out and not when `table()` is called. A correct table over the same `TbLista` gives the engine a plausible wrong candidate, which a paragraph alone would not do. Its only column has a `value` function returning 'x', so it relies on no field name.

Take the block `keepTogether([paragraph('a'), 'texto'])`. In the present form of the test it would be the only block, in line 3, and the message would be "linha 3: a parte 2 da lista não é um bloco, como band(), table() ou paragraph()." In the second test the paragraph takes line 3, the good table line 4 and this block line 5. The expected message then begins with "linha 5: " and is otherwise identical. An engine that told the first block's line would still satisfy the first expectation and fail the second.

That example also shows the other half of the gap, which is the number inside the message. Where the wrong item, part or column is the first of its list, a number fixed at 1 would pass. I add entries in which something right stands before it: a second item of `band()`, a second part of `keepTogether()` and a second column of `table()`. Two further entries are told by name: the pair "b" in `fields()`, and the column "Nome" with a total after a column that has none. Their texts keep the wording that the engine uses for the first position, with only the number or the name changed.

Functions that run later deserve the same treatment, because their mistakes do not appear while the file is first read. In the new case, the first table stands in line 2 and works, the second begins in line 3, and its function calls `Errada` in line 5. The expected line is 5, so neither table's own line is accepted. For the page header, `band()` stays in line 3 and the wrong item becomes the second one, so the message has to say "o item 2".

The calls a layout is built on are checked in line 1 in the neighbouring expectations. Line 1 is also what a position that was never set could plausibly turn out as. I add one case each for `report()`, `label()` and `text()` further down the file, in lines 3, 2 and 3. The `text()` case keeps kind 'T', because a text layout has to be run as one. The `report()` case has an ordinary statement in front of it and not only blank lines.

The endless loop is a separate path, since the engine is interrupted there and does not throw by itself. I give that its own test with the looping table in line 5, below the paragraph and the good table. It keeps the limit of 300 milliseconds and looks for "Teste.js, linha 5: o leiaute não terminou". The blocks above do almost no work, so the limit should be reached only in the looping function. The cost is about one more limit's worth of waiting in the whole suite.

The overlong paragraph gets a similar companion: a short paragraph in line 3 and the one of 300000 characters in line 4, with "linha 4: " expected. The present case has only one paragraph, so it cannot show which of two is meant. The length stays the same, which means that the new case depends on no assumption about where the limit lies.

Two comments become false and have to follow the tests: the one that says `told` comes after "linha 3: ", and the one that says each block stands in line 3. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture for them. Everything stays inside the anonymous namespace, and no other file needs to know about it. The expectations rest on wording that the engine already uses, so a failure here would point to a wrong line or number and should be looked at in the engine, not softened in the test.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/printing/layout_fixture.h"
 
@@ -71,23 +73,49 @@
             "linha 4: a função \"Errada\" não existe.");
   EXPECT_EQ(Refusal("report({ body: [],\n pageHeader: p => [\n  band({ items: [{ texto: 'a' }] })] });"),
             "linha 3: o item 1 de band() precisa de \"text\", \"line\", \"box\" ou \"barcode\".");
+  // A table or an item that is right, and stands before the wrong one, is not the one told.
+  EXPECT_EQ(Refusal("report({ body: [\n table({ rows: TbLista, columns: [{ caption: 'A', value: () => 'x' }] }),\n"
+                    " table({ rows: TbLista, columns: [\n  { caption: 'B', value: r =>\n"
+                    "    Errada(r) }] })] });"),
+            "linha 5: a função \"Errada\" não existe.");
+  EXPECT_EQ(Refusal("report({ body: [],\n pageHeader: p => [\n"
+                    "  band({ items: [{ text: 'a' }, { texto: 'b' }] })] });"),
+            "linha 3: o item 2 de band() precisa de \"text\", \"line\", \"box\" ou \"barcode\".");
 }
 
 struct Wrong {
   const char* body;
-  // The message after "linha 3: ".
+  // The message after the line, "linha 3: ".
   const char* told;
 
   friend void PrintTo(const Wrong& wrong, std::ostream* out) { *out << wrong.body; }
 };
 
-// Each stands in line 3 of a report's body.
+// A table with nothing wrong in it, to stand above one that has.
+const char kGoodTable[] = "table({ rows: TbLista, columns: [{ caption: 'A', value: () => 'x' }] })";
+
+// A report of these blocks, each in a line of its own, the first in line 3.
+std::string ReportOf(const std::vector<std::string>& blocks) {
+  std::string body;
+  for (const std::string& block : blocks) {
+    if (!body.empty()) body += ",\n";
+    body += "    " + block;
+  }
+  return "report({\n  body: [\n" + body + "\n  ]\n});";
+}
+
+// Each stands in a report's body, once alone and once below blocks that are right.
 class WrongBlock : public test::LayoutTest, public testing::WithParamInterface<Wrong> {};
 
 TEST_P(WrongBlock, IsToldWithItsLine) {
   AddRows(2);
-  EXPECT_EQ(Refusal("report({\n  body: [\n    " + std::string(GetParam().body) + "\n  ]\n});"),
-            "linha 3: " + std::string(GetParam().told));
+  EXPECT_EQ(Refusal(ReportOf({GetParam().body})), "linha 3: " + std::string(GetParam().told));
+}
+
+TEST_P(WrongBlock, IsToldWithItsLineBelowOthers) {
+  AddRows(2);
+  EXPECT_EQ(Refusal(ReportOf({"paragraph('a')", kGoodTable, GetParam().body})),
+            "linha 5: " + std::string(GetParam().told));
 }
 
 // Captions come from field names, NOME as "Nome" and QTDE as "Qtde". 300 mm is too wide for the
@@ -149,6 +177,19 @@
     {"paragraph(date(TbLista.first.Dia))",
      "date() precisa de um texto como \"2026-03-10\", e tem undefined (nome de campo errado?)."},
     {"paragraph(TbLista.shown(TbLista.first, 'Nada'))", "o conjunto TbLista não tem o campo \"Nada\"."},
+    // In these, something right stands before the wrong item, pair, part or column.
+    {"band({ items: [{ text: 'a' }, 'b'] })", "o item 2 de band() precisa de um objeto {...}, e tem \"b\"."},
+    {"fields([['a', 'x'], ['b', undefined]])",
+     "o valor de \"b\" em fields() não tem valor (undefined); o nome do campo está certo?"},
+    {"keepTogether([paragraph('a'), 'texto'])",
+     "a parte 2 da lista não é um bloco, como band(), table() ou paragraph()."},
+    {"table({ rows: TbLista, columns: [{ field: 'NOME' }, { caption: 'A' }] })",
+     "a coluna 2 de table() precisa de \"field\" ou de \"value\", um dos dois."},
+    {"table({ rows: TbLista, columns: [{ field: 'NOME' }, { field: 'QTDE', width: 'x' }] })",
+     "a coluna 2 de table(): \"width\" precisa ser um número de milímetros, \"*\" ou uma parte como \"2*\", e é "
+     "\"x\"."},
+    {"table({ rows: TbLista, columns: [{ field: 'QTDE' }, { field: 'NOME', total: true }] })",
+     "a coluna \"Nome\" tem total e o valor \"R001\", que não é um número."},
 };
 // Each Wrong is a test of its own.
 INSTANTIATE_TEST_SUITE_P(Blocks, WrongBlock, testing::ValuesIn(kWrongBlocks));
@@ -170,6 +211,13 @@
             "linha 1: label(): \"draw\" precisa ser uma função, e é undefined.");
   EXPECT_EQ(Refusal("text({ encoding: 'latin1', write: () => '' });", 'T'),
             "linha 1: text(): \"encoding\" precisa ser \"utf-8\", \"windows-1252\" ou \"cp850\", e é \"latin1\".");
+  // Further down in the file, the line is that of the call.
+  EXPECT_EQ(Refusal("const a = 1;\n\nreport({});"),
+            "linha 3: report(): \"body\" precisa ser uma lista de blocos, e é undefined.");
+  EXPECT_EQ(Refusal("\nlabel({ width: 100, height: 60 });"),
+            "linha 2: label(): \"draw\" precisa ser uma função, e é undefined.");
+  EXPECT_EQ(Refusal("\n\ntext({ encoding: 'latin1', write: () => '' });", 'T'),
+            "linha 3: text(): \"encoding\" precisa ser \"utf-8\", \"windows-1252\" ou \"cp850\", e é \"latin1\".");
 }
 
 TEST_F(BadLayout, ABarCodeThatCannotBe) {
@@ -214,6 +262,19 @@
   }
 }
 
+TEST_F(BadLayout, AnEndlessLoopBelowOtherBlocksNamesItsOwn) {
+  AddRows(1);
+  WriteLayout("Teste.js",
+              ReportOf({"paragraph('a')", kGoodTable,
+                        "table({ rows: TbLista, columns: [{ caption: 'B', value: r => { for (;;) {} } }] })"}));
+  try {
+    screen_.Print("Teste", 'W', Folder(), std::chrono::milliseconds(300));
+    ADD_FAILURE() << "printed";
+  } catch (const host::InputError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("Teste.js, linha 5: o leiaute não terminou"));
+  }
+}
+
 // Each row keeps the layout busy for a while, but never long in one go.
 TEST_F(BadLayout, ALongListIsNoEndlessLoop) {
   // 40 rows of 20 ms each take 800 ms in all, twice the 400 ms limit, yet each row takes far less
@@ -234,6 +295,8 @@
             "linha 1: são mais de 20.000 etiquetas.");
   EXPECT_EQ(Refusal("report({ body:\n [paragraph('x'.repeat(300000))] });"),
             "linha 2: o texto de paragraph() é um texto longo demais.");
+  EXPECT_EQ(Refusal(ReportOf({"paragraph('a')", "paragraph('x'.repeat(300000))"})),
+            "linha 4: o texto de paragraph() é um texto longo demais.");
   // An array that holds itself is told as lists nested without end.
   EXPECT_EQ(Refusal("const a = []; a.push(a);\nreport({ body: a });"),
             "linha 2: as listas estão uma dentro da outra sem fim.");
